The rename dialog lets the user type or paste a prefix or suffix of any length, but OK stores only the first 259 characters. The rest is dropped without any sign, and the user finds out only when the dialog opens again or the output names look wrong.

Make the limit apply while the text is being entered, so that a field holds no more than OK will store. Beside each of the two fields, show how many characters are in use out of the maximum. That display should stand out when an active field is full and be greyed out while its checkbox is unticked.

OnOK reads both text fields and stores `substr(0, app::AppOptions::kMaxAffix)` of each, and `kMaxAffix` is 259. The fields have no limit of their own, so the length rule exists only at the moment of storing. Between typing and pressing OK, the dialog shows text that it is not going to keep. EndModal follows directly after the values are stored, so there is no later moment at which the user could see the shortened text either.

A prefix of 300 characters makes this concrete. Today the field takes all 300, OnOK stores the first 259, and the last 41 are lost without a message. With the limit on the field, it holds 259 characters, and the counter beside it reads "259 / 259" in red before the user presses OK. An ordinary value such as "holiday_" is stored as the same eight characters before and after. The only difference is that the dialog now shows "8 / 259" next to it.

The limit belongs on the control, and `SetMaxLength` on wxTextCtrl provides exactly that. The alternative the code suggests is to check the length in OnOK and refuse the text through RefuseField, which the dialog helpers offer. That needs a message in the user's language, and I know of no key in the text table for it. It would also let the user finish a long text and object only afterwards. Stopping the input at the limit avoids both problems.

A hard stop alone would be puzzling, because a field that ignores key presses looks broken. For that reason each field gets a counter. Its text consists of digits and a slash, so it needs no translation and no new entry in the text table. A full field turns its counter red, which explains why further typing has no effect. When a long text is pasted, the part beyond the limit is still dropped, but the result is in front of the user at once and the counter shows that the field is full.

The counter has to follow three things: typing, the checkbox and the opening of the dialog. Typing raises `wxEVT_TEXT`, so I bind that event on both fields. The checkbox handlers OnAddPrefix and OnAddSuffix already enable or disable the fields, so they are the natural place to refresh the counter as well. OnInitDialog calls both handlers by hand at its end, because `SetValue` on a checkbox sends no event. `ChangeValue` on a text control sends none either, so those same two calls also give the counters their first text, and no separate start-up step is needed.

An unticked box needs some care. OnOK stores the text even then, so the count still matters, but the field cannot be edited. The counter is therefore disabled together with its field and keeps its number. It takes the red colour only while the field is enabled, because a warning about a field that accepts no input would mislead. A stored suffix of 12 characters with its box unticked shows "12 / 259" greyed out, and ticking the box makes the same counter active.

The layout changes slightly. The grid gets a third column for the counters, and the letter case row simply leaves its last cell empty. The counter text grows from "0 / 259" to "259 / 259", and I do not want the field to change width while someone types. The counter therefore reserves the width of its longest text from the start and does not resize itself. The dialog becomes a little wider as a result. `Fit` probably takes care of that, since it should run after the controls have their texts.

The private header stays as it is, so the counters cannot become members. I give them ids of their own and look them up through the field's parent, in the way a dialog control is normally found by id. The ids 1033 and 1034 continue the range of RenameDlgId, which ends at 1032. The `substr` calls in OnOK stay, because the options record promises the limit and should not depend on how a control treats text set from code. The comment there has to say that the field now stops first.

A test should pin down the boundary. A field with 258 characters accepts one more and then shows a red "259 / 259", and a further character changes neither the text nor the count. It should also open the dialog with stored texts and check that both counters are right before any key is pressed, and that toggling a checkbox changes the counter's enabled state but not its number. For a text within the limit, OK must store the same value as today.

@@ -18,9 +18,47 @@
 
 namespace picture {
 
+namespace {
+
+// The counters beside the two text fields. Their ids continue those of RenameDlgId.
+constexpr int kIdPrefixCounter = 1033;
+constexpr int kIdSuffixCounter = 1034;
+
+// For example "12 / 259". Digits and a slash need no entry in the text table.
+wxString CounterText(std::size_t used) {
+    return ui::ToWx(std::to_wstring(used) + L" / " + std::to_wstring(app::AppOptions::kMaxAffix));
+}
+
+// Limits the field to the length that OnOK stores and makes the counter that belongs to it.
+wxStaticText* LimitField(wxTextCtrl* field, int counterId) {
+    field->SetMaxLength(app::AppOptions::kMaxAffix);
+    auto* counter = new wxStaticText(field->GetParent(), counterId, wxString(), wxDefaultPosition,
+                                     wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    // Room for the longest text from the start, so the field keeps its width while the user types.
+    const wxSize widest = counter->GetTextExtent(CounterText(app::AppOptions::kMaxAffix));
+    counter->SetMinSize(wxSize(widest.x + 4, -1));
+    return counter;
+}
+
+// Shows how many characters the field holds: greyed out with the field, red when an enabled field
+// is full.
+void UpdateCounter(const wxTextCtrl* field, int counterId) {
+    const std::size_t used = field->GetValue().length();
+    const bool active = field->IsThisEnabled();
+    const bool full = used >= app::AppOptions::kMaxAffix;
+    wxWindow* counter = field->GetParent()->FindWindow(counterId);
+    counter->SetLabel(CounterText(used));
+    counter->Enable(active);
+    counter->SetForegroundColour(active && full ? *wxRED : wxNullColour);
+    counter->Refresh();
+}
+
+}  // namespace
+
 CRenameDialog::CRenameDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Rename Files") {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
+    // Label, control, counter; the letter case in the last row has no counter.
+    auto* grid = new wxFlexGridSizer(3, wxSize(8, 6));
     grid->AddGrowableCol(1);
     usePrefix_ = new wxCheckBox(this, kIdRenamePrefixBox, wxString());
     prefix_ = new wxTextCtrl(this, kIdRenamePrefix, wxString(), wxDefaultPosition, wxSize(160, -1));
@@ -29,8 +67,10 @@
     case_ = new wxChoice(this, kIdRenameCase);
     grid->Add(usePrefix_, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(prefix_, 1, wxEXPAND);
+    grid->Add(LimitField(prefix_, kIdPrefixCounter), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(useSuffix_, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(suffix_, 1, wxEXPAND);
+    grid->Add(LimitField(suffix_, kIdSuffixCounter), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxStaticText(this, kIdRenameCaseLabel, wxString()), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(case_, 1, wxEXPAND);
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
@@ -38,6 +78,8 @@
     Bind(wxEVT_BUTTON, &CRenameDialog::OnOK, this, wxID_OK);
     usePrefix_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAddPrefix(); });
     useSuffix_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAddSuffix(); });
+    prefix_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateCounter(prefix_, kIdPrefixCounter); });
+    suffix_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateCounter(suffix_, kIdSuffixCounter); });
     // Runs once all controls exist, and before Fit, because the translated labels decide how wide
     // the dialog must be.
     OnInitDialog();
@@ -61,18 +103,27 @@
     useSuffix_->SetValue(o.m_useSuffix != 0);
     prefix_->ChangeValue(ui::ToWx(o.m_prefix));
     suffix_->ChangeValue(ui::ToWx(o.m_suffix));
-    // SetValue on a checkbox sends no event, so the fields are enabled or disabled by hand here.
+    // SetValue on a checkbox and ChangeValue on a text field send no event, so the fields are
+    // enabled or disabled and the counters filled in by hand here.
     OnAddPrefix();
     OnAddSuffix();
 }
 
-void CRenameDialog::OnAddPrefix() { prefix_->Enable(usePrefix_->GetValue()); }
-void CRenameDialog::OnAddSuffix() { suffix_->Enable(useSuffix_->GetValue()); }
+void CRenameDialog::OnAddPrefix() {
+    prefix_->Enable(usePrefix_->GetValue());
+    UpdateCounter(prefix_, kIdPrefixCounter);
+}
+
+void CRenameDialog::OnAddSuffix() {
+    suffix_->Enable(useSuffix_->GetValue());
+    UpdateCounter(suffix_, kIdSuffixCounter);
+}
 
 void CRenameDialog::OnOK(wxCommandEvent&) {
     app::AppOptions& o = app::AppOptions::Instance();
     // Both texts are stored even when their box is unticked, so they are back when the dialog
-    // opens again. Longer input is cut to kMaxAffix characters.
+    // opens again. The fields themselves stop at kMaxAffix characters; the cut keeps the stored
+    // texts within that limit whatever a field returns.
     o.m_suffix = ui::FromWx(suffix_->GetValue()).substr(0, app::AppOptions::kMaxAffix);
     o.m_prefix = ui::FromWx(prefix_->GetValue()).substr(0, app::AppOptions::kMaxAffix);
     if (case_->GetSelection() >= 0) o.m_renameCase = case_->GetSelection();
